On the High Level Schedule tab the only way to learn what another analyst or programmer would do to the finish is to type a new count, leave the box and remember the old plan. Estimators should be able to compare, on request, the present team with teams one person larger or smaller in a role. For each team show the calendar days, how much earlier or later it finishes and its longest phase, and say which finishes soonest. Double-clicking a team should put its counts in the boxes and re-plan. It stays unsaved until Save Schedule. The comparison is off at first.

The window lays out one plan at a time. showPlan fills lvw_sched, the total and the chart from plan_, and leaving txt_analysts or txt_pgmrs calls recompute, so each new staff count replaces the plan on screen. Nothing puts two staffings side by side. An estimator who wonders whether a third analyst is worth asking for has to type 3, read the end dates, type 2 again and subtract by hand.

The parts for an answer already exist. schedule_phases is a plain function of the efforts, the two counts, the start date and the holidays, and showPlan already holds the efforts and the holidays of the plan it shows. Laying out a few more plans from those same inputs gives a fair comparison, because the counts are the only thing that differs. It needs no further read of the database.

I compare six teams: the present one, one more analyst, one more programmer, one more of each, one fewer analyst and one fewer programmer. The alternative is a search for the smallest team that meets a deadline, but that needs a deadline field and hides the trade-off. Steps of one person match the question an estimator asks, and double-clicking a row repeatedly walks further, since the comparison is then made again around the new team.

The counts have limits. txt_analysts and txt_pgmrs hold two characters, so a count above 99 cannot be shown and such a row is left out. A count of 0 leaves the phases as long as their effort, which amounts to one person apart from rounding. For that reason an added person is counted from at least 1: an empty analysts box gives 2 for one more analyst, not 1, which would hardly move the plan. One fewer than 1 is left out. A role that the row does not change keeps its count exactly, even when that is 0.

With 1 analyst and 99 programmers, the window today shows the single plan for 1 and 99. With the comparison on, the list holds three rows: 1 and 99, 2 and 99, and 1 and 98. The two rows that need 100 programmers and the row that needs 0 analysts drop out.

The finish needs care, because it is not simply the end of the last phase. Documentation runs alongside testing and does not hold training up, so with a long documentation effort it can end after close-out. I therefore take the latest end over all the phases. The calendar days run from the first phase's start to that day, both included: a start on day 100 and a latest end on day 139 give 40.

Differences are the second subtle figure. Kick-off, training and close-out last as long as their effort, and an effort can be edited to a fraction, so an end can carry part of a day. Subtracting two such values can leave binary noise in the far decimals. I round both the calendar days and the difference with roundHalfEven to two places before textOf writes them, so a team that finishes at the same moment compares equal to 0 and reads "as now".

The sentence above the list names the row with the earliest finish. Suppose one more analyst finishes 6 days sooner, one more programmer changes nothing and one more of each also finishes 6 days sooner. Two rows tie at -6, and the smaller team should win, so the sentence is "Soonest finish: one more analyst, 6 days earlier". When no row has a negative difference, the sentence says that no change of one person per role finishes sooner.

A plan may also run past the last day that a date can show. planFitsCalendar answers that. When the shown plan does not fit, there is nothing sensible to compare against, so the list stays empty and the sentence says why. When only an alternative does not fit, that row is left out and the others remain.

Taking a team has a trap. resourcesTyped relies on isModified, and QLineEdit::setText clears that flag. If a double click only set the texts, going from 2 to 3 analysts would re-plan, yet the window would not count the schedule as unsaved, and closing it could lose the choice without a question. So the flag has to be set after setText. A count whose value is already in the box is left alone, so double-clicking the present team marks nothing as changed and does not turn an empty box into 0. Nothing is stored by the choice; the counts reach the database through save_schedule, as typed ones do.

The double click also calls recompute, which fills the list again and destroys the clicked item. The handler therefore copies both counts into the boxes before it calls recompute and does not touch the item afterwards. It does nothing without a current project, because recompute would return at once and the boxes would then disagree with the plan on screen.

The comparison sits behind a check box, unchecked at first, so the tab keeps its present look and its single plan per pass. Each extra row costs a full layout of the phases, and recompute runs on every focus change out of a resource box, so computing hidden rows would be waste. Switching the box empties the list before re-planning; otherwise a failed read could leave another project's teams on view. While the box is checked, the refresh happens in showPlan, so an edited effort, a P80 plan or new holidays reach the comparison by the same route as the chart.

The class declaration stays as it is, so the new pieces are local functions and a small RowTableModel subclass, and the widgets are looked up by object name. The lookups are safe because the controls are built before the first plan is shown. Two comments also need attention: the one in phaseEditTyped says that isModified counts only typing, which stops being true of the resource boxes, and the one in resourcesTyped should mention who else sets the flags.

A test should pin down the row counts at the limits: 1 and 99 give three rows, and 2 and 5 give six, provided the plans fit the calendar. It should double-click the one-more-analyst row and check that both boxes hold that row's counts, that unsavedChanges names the schedule and that the stored counts are untouched until Save Schedule. It should also double-click the present team and find nothing unsaved, and check that the list stays empty while the box is unchecked.

@@ -5,13 +5,15 @@
  * efforts, lays out plan_ with schedule_phases and hands it to showPlan. Most steps do nothing
  * until select_project has set hasProject_ and projectId_. A P80 plan changes efforts_ only in
  * memory, and a note warns when the efforts no longer total the default split of the shown
- * estimate.
+ * estimate. On request the plan is compared with those of teams one person larger or smaller,
+ * and a double click takes such a team into the resource boxes.
  */
 #include "schedule.h"
 
 #include "store/project_directory.h"
 
 #include "common/numbers.h"
+#include "common/row_table_model.h"
 #include "evidence/project_evidence.h"
 #include "gantt_chart.h"
 #include "interchange/exchange_dialogs.h"
@@ -45,6 +47,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace tervox {
 
 namespace {
@@ -53,6 +59,189 @@
 const QString kRescheduleWarning =
     QStringLiteral("Warning! - This will remove the existing schedule and makes schedule afresh "
                    "- Do you wish to continue?");
+
+// ---- The comparison of teams ----
+
+// The object names by which the window finds the comparison's controls.
+const QString kTeamsCheck = QStringLiteral("chk_teams");
+const QString kTeamPanel = QStringLiteral("pnl_teams");
+const QString kTeamList = QStringLiteral("lvw_teams");
+const QString kTeamNote = QStringLiteral("lbl_team_note");
+
+// The resource boxes hold two digits, so no larger count can be taken into them.
+constexpr double kMostStaff = 99;
+
+// A team to compare, as its distance from the team in the resource boxes.
+struct TeamStep {
+    QString caption;
+    int analysts;
+    int programmers;
+};
+
+const std::array<TeamStep, 6> kTeamSteps = {{
+    {QStringLiteral("Present team"), 0, 0},
+    {QStringLiteral("One more analyst"), 1, 0},
+    {QStringLiteral("One more programmer"), 0, 1},
+    {QStringLiteral("One more of each"), 1, 1},
+    {QStringLiteral("One fewer analyst"), -1, 0},
+    {QStringLiteral("One fewer programmer"), 0, -1},
+}};
+
+// What the plan of one team comes to.
+struct TeamOption {
+    QString caption;
+    double analysts = 0;
+    double programmers = 0;
+    double calendarDays = 0; // first to last day of the plan, both included
+    double later = 0;        // days after the shown plan's finish; negative when earlier
+    QString longestPhase;
+};
+
+enum TeamColumn {
+    TeamCaption,
+    TeamAnalysts,
+    TeamProgrammers,
+    TeamCalendarDays,
+    TeamFinish,
+    TeamLongestPhase,
+};
+
+// "6 days earlier", "1 day later", or "as now" when the finish does not move.
+QString finishText(double later)
+{
+    if (later == 0) return QStringLiteral("as now");
+    const double days = qAbs(later);
+    return QStringLiteral("%1 %2 %3")
+        .arg(textOf(days), days == 1 ? QStringLiteral("day") : QStringLiteral("days"),
+             later < 0 ? QStringLiteral("earlier") : QStringLiteral("later"));
+}
+
+class TeamTableModel : public RowTableModel<TeamOption> {
+public:
+    TeamTableModel()
+        : RowTableModel<TeamOption>(
+              QStringList{QStringLiteral("Team"), QStringLiteral("Analysts"),
+                          QStringLiteral("Programmers"), QStringLiteral("Calendar Days"),
+                          QStringLiteral("Finish"), QStringLiteral("Longest Phase")},
+              nullptr)
+    {
+    }
+
+protected:
+    QString text(const TeamOption& row, int, int column) const override
+    {
+        switch (column) {
+        case TeamCaption: return row.caption;
+        case TeamAnalysts: return textOf(row.analysts);
+        case TeamProgrammers: return textOf(row.programmers);
+        case TeamCalendarDays: return textOf(row.calendarDays);
+        case TeamFinish: return finishText(row.later);
+        case TeamLongestPhase: return row.longestPhase;
+        default: return {};
+        }
+    }
+};
+
+// The latest end of all phases: documentation holds no later phase up, so it may outlast the
+// close-out.
+SerialDay lastDayOf(const PhasePlan& plan)
+{
+    SerialDay last = plan.front().end;
+    for (const PhaseRow& row : plan) last = std::max(last, row.end);
+    return last;
+}
+
+// The count of one role after `step`; none when the boxes cannot hold it or nobody is left. A
+// count of 0 plans much like one person, so a step is taken from 1 at least.
+std::optional<double> steppedCount(double count, int step)
+{
+    if (step == 0) return count;
+    const double moved = std::max(count, 1.0) + step;
+    if (moved < 1 || moved > kMostStaff) return std::nullopt;
+    return moved;
+}
+
+// The plans of the teams around the shown one, from the same efforts, start and holidays. Plans
+// that run past the calendar are left out; nothing is compared when the shown plan does.
+QList<TeamOption> compareTeams(const PhasePlan& shown, const PhaseEfforts& efforts,
+                               double analysts, double programmers, const QDate& start,
+                               const HolidaySet& holidays)
+{
+    QList<TeamOption> teams;
+    if (!planFitsCalendar(shown)) return teams;
+    for (const TeamStep& step : kTeamSteps) {
+        const std::optional<double> a = steppedCount(analysts, step.analysts);
+        const std::optional<double> p = steppedCount(programmers, step.programmers);
+        if (!a || !p) continue;
+        const PhasePlan plan = schedule_phases(efforts, *a, *p, start, holidays);
+        if (!planFitsCalendar(plan)) continue;
+        const auto longest = std::max_element(
+            plan.begin(), plan.end(),
+            [](const PhaseRow& x, const PhaseRow& y) { return x.duration < y.duration; });
+        TeamOption team;
+        team.caption = step.caption;
+        team.analysts = *a;
+        team.programmers = *p;
+        // An effort with a fraction leaves part of a day; two places keep its noise out.
+        team.calendarDays = roundHalfEven(lastDayOf(plan) - plan.front().start + 1, 2);
+        team.later = roundHalfEven(lastDayOf(plan) - lastDayOf(shown), 2);
+        team.longestPhase = longest->name;
+        teams << team;
+    }
+    return teams;
+}
+
+// The sentence above the list: the team with the earliest finish, the smaller one of equals.
+QString teamNote(const QList<TeamOption>& teams)
+{
+    if (teams.isEmpty())
+        return QStringLiteral("The plan runs past the last date that can be shown: no teams are "
+                              "compared");
+    const auto best = std::min_element(
+        teams.begin(), teams.end(), [](const TeamOption& x, const TeamOption& y) {
+            if (x.later != y.later) return x.later < y.later;
+            return x.analysts + x.programmers < y.analysts + y.programmers;
+        });
+    if (best->later >= 0)
+        return QStringLiteral("No change of one person per role finishes sooner");
+    return QStringLiteral("Soonest finish: %1, %2")
+        .arg(best->caption.toLower(), finishText(best->later));
+}
+
+// The sentence and the list of teams, one above the other.
+QWidget* makeTeamPanel(QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(kTeamPanel);
+    QLabel* note = makeLabel(QString(), panel, true);
+    note->setObjectName(kTeamNote);
+    QTreeWidget* list = makeReportList(kTeamList, TeamTableModel(), panel);
+    list->setToolTip(QStringLiteral("Double-click a team to plan with it"));
+    fitColumnsToContents(list);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(note);
+    layout->addWidget(list, 1);
+    return panel;
+}
+
+// Shows `teams` and the sentence about them in the panel of `window`.
+void showTeams(const QWidget* window, const QList<TeamOption>& teams, const QString& note)
+{
+    TeamTableModel model;
+    model.setRows(teams);
+    fillReportList(window->findChild<QTreeWidget*>(kTeamList), model);
+    window->findChild<QLabel*>(kTeamNote)->setText(note);
+}
+
+// Puts a team's count into a resource box as if it were typed: setText alone would clear the
+// modified flag, and the change would not count as unsaved. An equal count changes nothing.
+void takeCount(QLineEdit* field, const QString& count)
+{
+    if (valueOf(field->text()) == valueOf(count)) return;
+    field->setText(count);
+    field->setModified(true);
+}
 
 } // namespace
 
@@ -141,6 +330,10 @@
     resourceGrid->addWidget(txt_pgmrs, 0, 3);
     resourceGrid->addWidget(makeLabel(QStringLiteral("Project Start Date"), resources), 1, 0);
     resourceGrid->addWidget(dt_prj_stdt, 1, 1, 1, 3);
+    auto* compare = new QCheckBox(QStringLiteral("Compare &teams"), resources);
+    compare->setObjectName(kTeamsCheck);
+    compare->setToolTip(QStringLiteral("Show how the finish moves with one person more or fewer"));
+    resourceGrid->addWidget(compare, 2, 1, 1, 3);
     return resources;
 }
 
@@ -164,7 +357,11 @@
     auto* split = new QSplitter(Qt::Vertical, plan);
     split->addWidget(lvw_sched);
     split->addWidget(gantt);
-    // Neither the list nor the chart can be dragged down to nothing.
+    // Hidden until the user asks for the comparison.
+    QWidget* teamPanel = makeTeamPanel(plan);
+    split->addWidget(teamPanel);
+    teamPanel->hide();
+    // None of the lists nor the chart can be dragged down to nothing.
     split->setChildrenCollapsible(false);
 
     auto* editRow = new QHBoxLayout;
@@ -209,6 +406,21 @@
     defaultWhileFocused(this, cmd_sch_edt, {txt_phase, txt_ph_pd});
     // A double click copies the phase's name and effort into the edit boxes.
     connect(lvw_sched, &QTreeWidget::itemDoubleClicked, this, &Schedule::pick_phase);
+    connect(findChild<QCheckBox*>(kTeamsCheck), &QCheckBox::toggled, this, [this](bool on) {
+        // Emptied first, so that a failed read leaves no teams of an earlier plan on view.
+        showTeams(this, {}, QString());
+        findChild<QWidget*>(kTeamPanel)->setVisible(on);
+        if (on) recompute();
+    });
+    // A double click plans with that team; it is stored only by Save Schedule.
+    connect(findChild<QTreeWidget*>(kTeamList), &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* item) {
+                if (!hasProject_) return;
+                takeCount(txt_analysts, item->text(TeamAnalysts));
+                takeCount(txt_pgmrs, item->text(TeamProgrammers));
+                // This fills the list again, so `item` is gone afterwards.
+                recompute();
+            });
 }
 
 // ---- High Level Schedule ----
@@ -323,6 +535,13 @@
     txt_tot_sch_pd->setText(textOf(total_scheduled_pd(efforts_)));
     // The false flag tells the chart that it has a plan to draw.
     gantt->setData({plan_, holidays, today(), false});
+    // Each team costs a plan of its own, so they are laid out only while they are compared.
+    if (findChild<QCheckBox*>(kTeamsCheck)->isChecked()) {
+        const QList<TeamOption> teams =
+            compareTeams(plan_, efforts_, valueOf(txt_analysts->text()),
+                         valueOf(txt_pgmrs->text()), dt_prj_stdt->date(), holidays);
+        showTeams(this, teams, teamNote(teams));
+    }
     showSplitNote();
 }
 
@@ -410,14 +629,15 @@
 
 bool Schedule::phaseEditTyped() const
 {
-    // isModified counts only typing, and setText clears it, so a phase copied in by pick_phase
-    // alone is no unsaved edit.
+    // Only typing marks txt_ph_pd as modified, and setText clears the mark, so a phase copied in
+    // by pick_phase alone is no unsaved edit.
     return !txt_phase->text().trimmed().isEmpty() && txt_ph_pd->isModified() &&
            !txt_ph_pd->text().trimmed().isEmpty();
 }
 
 bool Schedule::resourcesTyped() const
 {
+    // The boxes count as modified after typing and after a team was taken from the comparison.
     // Comparing against shownStart_ catches a date picked but never saved, because the picker has
     // no modified flag.
     return txt_analysts->isModified() || txt_pgmrs->isModified() ||
